The benchmark tables are meant to be repeatable, but one seed only gives the same texts within one build setup. With another compiler or standard library, the same shape and seed can yield different rows, so timings from two toolchains may not be taken on the same data. Please make each table depend only on its shape, row count and seed, whichever compiler and standard library build the program. The formats, value ranges and equal likelihood of the values must stay. It is fine that the texts change once, so earlier timings stop being comparable.

The comment at the top of the file explains that any change to the draws changes the rest of the table, and that timings taken before and after are then no longer on the same texts. The present code guards against that only as far as its own source text goes. Two builds of the same source can still draw differently, because two things that affect the tables are left to the toolchain.

The first is the conversion from raw generator output to a number in a range. Pick and Between both use std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it does not say which algorithm the distribution uses, nor how many raw outputs it consumes per call. Both a scaling method and a remainder method conform, and they give different numbers from the same raw output.

The second is evaluation order. Date passes three Between calls as arguments to a single std::snprintf call, DateTime does the same for the hour, minute and second, and Price does it for the whole part and the cents. The order in which function arguments are evaluated is unspecified in C++. Name and AccentedName have the same problem with the operands of +, and so does RandomLetters, where the draw for the case and the draw for the letter sit on either side of a +.

A date shows the effect of order alone. Suppose the next three raw outputs are 100, 200 and 300, and that a number in a range comes from the remainder. If the arguments are evaluated from left to right, the year is 1985 + 16, the month 1 + 8 and the day 1 + 20, which gives "2001-09-21". From right to left, 100 goes to the day and 300 to the year, which gives "1991-09-17". Both results are legal for the present lines. With the year, month and day drawn in separate statements, only "2001-09-21" is possible.

The mapping can be shown with Between(0, 9, random) and a raw output of 3000000000. A library that divides by a tenth of the 32-bit range returns 6, and one that takes the remainder returns 0. Since the generator is shared by everything drawn afterwards, a library that also consumes a different number of raw outputs shifts all the later values. After the change this input always gives 0.

So both causes have to go together. Fixing only the order would leave the tables tied to the standard library, and fixing only the mapping would leave them tied to the compiler. I put the mapping into one small function, Below, which returns a number under a given limit from raw 32-bit outputs. Pick and Between then call it, so their callers keep the same signatures and the same ranges.

A plain remainder would be simpler, but it slightly favours small values whenever the limit does not divide 2^32. That bias would be tiny for limits this small, yet the present distribution promises equal chances and I don't want to weaken that. Below therefore computes 2^32 mod limit and draws again when the raw output falls under that number. What remains is a whole multiple of limit, so each remainder is equally likely. For the twelve months that number is 4, so only the raw outputs 0 to 3 are drawn again.

The redraw loop does not endanger repeatability, because whether it repeats depends only on the raw outputs and the limit. It cannot run long either: the rejected part is always less than half of the raw range, and far less for limits such as 12 or 100. Below does cost one extra remainder operation for the threshold, but this happens while a table is being built and should not matter there.

The integer types need some care. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide on some platforms, although the values always fit in 32. I cast each output to std::uint32_t so that the arithmetic has the same width everywhere. The threshold is written as (0 - limit) % limit, which relies on unsigned wraparound and is well defined. In Between, the number of outcomes is high - low plus one, so both ends stay included as its comment says.

The preconditions stay what they are, but one stated reason changes. Pick still must not receive an empty array. Today the comment explains this by the length minus one wrapping to a huge bound; after the change an empty array would mean a remainder by zero, so the comment has to say that instead. A one-element array stays valid: the limit is 1, the threshold is 0 and the index is 0.

For the order, I give each draw its own named constant in the functions that now make two or three draws in one expression. A braced initializer would also fix the order from left to right, but a reader could easily turn it back into plain arguments without noticing what is lost. Named constants such as month and cents make the sequence plain, and a short comment at the first such place gives the reason. In RandomLetters, the draw for the case comes first and the letter second. With raw outputs 101 and 60 that gives 'i', where the opposite order would give 'X'.

DateTime needs no further change. It already fills its buffer with the time before it calls Date in the return statement, so the time is drawn before the date, and I keep it that way. In Name and AccentedName, MixedCase makes its own draw only once its text argument is complete, so that draw already comes last.

The texts themselves do change once for most toolchains, and there is no way around that, since the present tables already differ between toolchains and there is no single set to preserve. The formats, the word lists and the ranges are untouched, so column lengths and the expected share of ties stay as they were. The benchmark obtains its tables through MakeTable, with the row count as the seed, and appears to work out the expected order from the table itself, so it should need no change. I still want to check that no recorded result depends on particular texts.

A test should go through MakeTable, because the helpers are internal. It would compare the first few rows of a table for a fixed shape and seed with literal texts, for dates, date-times, names, accented names, prices, five-letter keys and the words of 20 to 40 letters in particular, as those are the shapes with several draws in one expression. Run under two compilers with different standard libraries, it would catch a new draw that slips into an unordered expression. A second check could confirm that the months in a large table run from 1 to 12 with both ends present, which pins down the inclusive bounds of Between.

@@ -5,6 +5,11 @@
  * draw therefore changes the rest of that table, and timings taken before and after are no longer
  * on the same texts. The word lists set how many distinct values a column can have, and so how
  * often its rows tie.
+ *
+ * A table depends only on its shape, row count and seed, not on the compiler or the standard
+ * library. Two rules keep it so. Numbers in a range come from Below, not from the distributions of
+ * <random>, whose results differ between libraries. And no two draws stand in one expression whose
+ * order of evaluation the language leaves open, such as the arguments of one call.
  */
 #include "bench/key_shapes.h"
 
@@ -97,18 +102,38 @@
     "Accounts-Payable/Vendor-Invoices/Scanned-Originals/Archive-Batch-Exports/"
     "Reconciliation-Workbooks/Supporting-Schedules/Year-End-Adjustments/";
 
+// Returns a number from 0 up to but not including `limit`, each with the same chance. The standard
+// fixes the output of std::mt19937 exactly, but leaves open how std::uniform_int_distribution
+// turns that output into a number in a range, and how many outputs it uses up. This function works
+// on the raw output alone, so its results are the same with every standard library. `limit` must
+// not be zero.
+std::uint32_t Below(std::uint32_t limit, std::mt19937& random) {
+  // There are 2^32 raw outputs, and `limit` seldom divides that number evenly. The lowest
+  // 2^32 mod `limit` outputs are therefore drawn again, so that every remainder stands for equally
+  // many of the others. The subtraction wraps around to 2^32 - `limit`, which has the same
+  // remainder as 2^32 itself.
+  const std::uint32_t excess = (0 - limit) % limit;
+  std::uint32_t drawn;
+  do {
+    // The generator's result type may be wider than 32 bits, but its values always fit in 32.
+    drawn = static_cast<std::uint32_t>(random());
+  } while (drawn < excess);
+  return drawn % limit;
+}
+
 // Takes the array by its own type, so that std::size knows its length; this serves both the
-// built-in arrays above and a std::array. The array must not be empty, since the unsigned length
-// minus one would wrap to a huge upper bound.
+// built-in arrays above and a std::array. The array must not be empty, since Below would then
+// divide by zero.
 template <class Array>
 const char* Pick(const Array& array, std::mt19937& random) {
-  return array[std::uniform_int_distribution<std::size_t>(0, std::size(array) - 1)(random)];
+  return array[Below(static_cast<std::uint32_t>(std::size(array)), random)];
 }
 
 // Both ends are included, so Between(0, 9, random) has ten outcomes and a test for one of them
 // holds for a tenth of the calls. `low` must not exceed `high`.
 int Between(int low, int high, std::mt19937& random) {
-  return std::uniform_int_distribution<int>(low, high)(random);
+  const std::uint32_t outcomes = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(Below(outcomes, random));
 }
 
 // Chooses the case and the letter of each character independently, so 52 characters are equally
@@ -117,7 +142,9 @@
 std::string RandomLetters(int count, std::mt19937& random) {
   std::string text(static_cast<std::size_t>(count), 'a');
   for (char& c : text) {
-    c = static_cast<char>(((random() & 1) != 0 ? 'a' : 'A') + Between(0, 25, random));
+    // The case is drawn first, then the letter.
+    const char base = (random() & 1) != 0 ? 'a' : 'A';
+    c = static_cast<char>(base + Between(0, 25, random));
   }
   return text;
 }
@@ -142,17 +169,24 @@
 // widths make text order the same as date order.
 std::string Date(std::mt19937& random) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", Between(1985, 2026, random),
-                Between(1, 12, random), Between(1, 28, random));
+  // Each part is drawn in a statement of its own. As arguments of snprintf the draws could run in
+  // any order, and compilers do differ in that.
+  const int year = Between(1985, 2026, random);
+  const int month = Between(1, 12, random);
+  const int day = Between(1, 28, random);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
 // The buffer holds only the time, with its leading space as the separator; Date supplies the ten
 // bytes before it. The result is 19 bytes long, and rows of one day first differ after the space.
+// The time is drawn before the date, although it follows the date in the text.
 std::string DateTime(std::mt19937& random) {
   char text[16];
-  std::snprintf(text, sizeof text, " %02d:%02d:%02d", Between(0, 23, random),
-                Between(0, 59, random), Between(0, 59, random));
+  const int hour = Between(0, 23, random);
+  const int minute = Between(0, 59, random);
+  const int second = Between(0, 59, random);
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", hour, minute, second);
   return Date(random) + text;
 }
 
@@ -198,7 +232,10 @@
 }
 
 std::string Name(std::mt19937& random) {
-  return MixedCase(std::string(Pick(kFamily, random)) + " " + Pick(kGiven, random), random);
+  // The operands of + may be evaluated in either order, so both names are drawn beforehand.
+  const std::string family = Pick(kFamily, random);
+  const std::string given = Pick(kGiven, random);
+  return MixedCase(family + " " + given, random);
 }
 
 std::string LongPath(std::mt19937& random) {
@@ -254,7 +291,9 @@
 // The cents always take two digits, which leaves 5000 * 100 = 500,000 distinct prices.
 std::string Price(std::mt19937& random) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d.%02d", Between(0, 4999, random), Between(0, 99, random));
+  const int whole = Between(0, 4999, random);
+  const int cents = Between(0, 99, random);
+  std::snprintf(text, sizeof text, "%d.%02d", whole, cents);
   return text;
 }
 
@@ -282,8 +321,10 @@
 // into capitals therefore keeps its small accented letters, so these rows mix both cases within
 // one word.
 std::string AccentedName(std::mt19937& random) {
-  return MixedCase(std::string(Pick(kAccentedFamily, random)) + ", " + Pick(kAccentedGiven, random),
-                   random);
+  // Drawn one after the other for the same reason as in Name.
+  const std::string family = Pick(kAccentedFamily, random);
+  const std::string given = Pick(kAccentedGiven, random);
+  return MixedCase(family + ", " + given, random);
 }
 
 // Joins one of 24 vocabulary words to one of 100 family names, so ignoring case leaves at most
